The final report of bench-copy is hard to read. Speeds stand in one table and ratios in another, so the reader has to pair them up and judge each ratio against its target. Because ratios are rounded to the nearest hundredth, a narrow miss can look like a pass.

Please show each comparison together: both speeds, the ratio and whether the target is met, with a closing count of targets met. Round ratios down. State file sizes and the number of rounds for the hasher too, show progress while hashing, and keep lines within 80 columns for ordinary values. A missed target must not change the exit status.

The report at the end of main prints two separate lists. The first is headed "throughput" and has one line per copy method, two lines for the hasher and one for memory growth. The second is headed "ratios (target in brackets)" and has three lines. To understand one ratio I have to find the two matching speeds further up, and then compare the ratio with the bracketed number myself. The program knows the ratio and the target, yet it never says whether the target is reached.

The rounding makes this worse. Each ratio is printed with %.2f, which rounds to the nearest hundredth, and the target is just text in the same format string. A ratio a little under 0.90 is therefore printed as 0.90 next to "(>= 0.90)", and the reader concludes that the target is met. For a benchmark whose purpose is that comparison, this is the most misleading line it can print.

A concrete case shows it. Suppose the best time of cp + sync is 2.60 s and the best time of SafeCopyService without verification is 2.90 s. The quotient is about 0.8966. The present code prints 0.90 beside the target of 0.90, although the target is missed. With the new code the ratio reads 0.89 and the same line says "missed". The speeds for 41 files of 50 MiB are 826.8 and 741.2 MB/s in both versions, because their calculation does not change.

A second case shows the ordinary situation. If openssl takes 0.60 s for the 1 GiB file and SHA256FileHasher takes 0.62 s, the quotient is about 0.968. The present report prints 0.97 and the new one prints 0.96, followed by "met". So the visible ratio can be one hundredth lower than before even when nothing is wrong. That is the price of rounding down, and I state it as wanted behaviour rather than leave it as a surprise.

I considered printing three decimals instead. That only makes the misleading case rarer: 0.8996 would still be printed as 0.900. Rounding down with std::floor removes the contradiction, provided that the verdict is taken from the rounded value and not from the raw quotient. printComparison does exactly that, so the number on the line and the word after it always agree. Both targets are whole hundredths, so rounding down does not turn a true pass into a miss, apart from floating-point error in the last bits. std::floor needs the cmath header, which I include.

For the layout I group the output by comparison. Each block has a title, the shell tools' speed, our speed, and then the ratio with its target and verdict. The alternative is to keep both tables and append a word to the three ratio lines. That would fix the verdict, but the reader would still have to match lines across two lists whose labels differ, such as "cp + sync + openssl (sources) + dd iflag=direct | openssl (copies)" in one and "(cp + sync + dd + dgst)" in the other.

To print a block from one function, both sides of a comparison need the same type. The copy methods already have one, the local struct Method with a name, a function to run and the best time. The hasher keeps its times in two loose doubles, hasherBest and opensslBest. I move Method out of main and express the two hashing runs with it as well. The struct keeps its members and its starting value of 1e30 for best. Every method runs at least once before the report, since rounds is probably kept at one or more where the arguments are read, and the hasher has a fixed count of three.

Once the hasher uses Method, its runs can share the step that times a method, updates the best time and prints a progress line. Today the copy loop prints such a line after every run, while the hashing loop prints nothing during its three passes over a 1 GiB file by two tools. The terminal simply seems to stall. I put the shared step into runTimed and announce the hashing the way the copying is announced. The order inside each hashing round stays as it is, with our hasher first and openssl second, so the measurement itself is not disturbed.

Width is the next problem. The progress format pads names to 68 characters and the report pads them to 70, so with the speed added a progress line is at least 93 columns wide and wraps in an 80-column terminal. Only the long name of the verified baseline needs that space. I shorten it to "cp + sync, openssl dgst, dd | openssl dgst", which is 42 characters, and use 42 as the common width. The detail iflag=direct disappears from the label but remains in the command built just above the table. The ratio line is the widest at 79 columns when the verdict is "missed", and ordinary speeds and round counts fit as well.

Several facts are typed into the present strings by hand. "50 MiB" and "1 GiB" sit in the printf texts although kFileSize and kHashFileSize hold those sizes, and the targets exist only as characters. If someone changes a constant, the report is silently wrong. A small function, sizeText, turns a byte count into whole GiB when it divides evenly and into MiB otherwise, which gives "50 MiB", "2050 MiB" and "1 GiB" for the sizes used here. It would truncate a size that is not a whole number of MiB, but no such size is passed to it. The targets become constants next to the sizes.

The present heading says "best of %d" with the number of copy rounds only, and then lists the hasher under the same heading although its loop always makes three passes. With one copy round, the report claims "best of 1" above figures that are the best of three. In the new layout every title carries its own count. I also replace "round(s)" with a proper singular or plural, because the same phrase now appears in the titles and in the progress headings.

After the three blocks I print how many targets are met, which answers the main question at a glance, and then the memory growth in KiB as before. Memory growth has no target, so it does not belong in a comparison. I do not turn a missed target into a failing exit status. The program returns 0 today whatever the ratios are, and timings on a shared machine vary, so a script that runs it should not begin to fail because of a change in wording. The comment at the top says this explicitly, and also that progress goes to stderr while the report goes to stdout.

Anyone who extracts numbers from the text output will notice the new labels and arrangement. I accept that, since the output is meant for people and the separation of the two streams stays. The digest comparison between our hasher and openssl still happens before the report, so a wrong digest still ends the program before any part of the report is printed. The lambda for our hasher therefore has to keep assigning ours on every pass.

A check of this output should pin down the boundary. With best times of 2.60 and 2.90 the copy block must show 0.89 and "missed", with equal times it must show 1.00 and "met", and a quotient of exactly 0.90 must count as met. It should also confirm that a run with one copy round says "1 round" in the copy titles and "3 rounds" in the hasher title, that the hashing passes appear on stderr, and that the closing count agrees with the three verdicts.

@@ -10,6 +10,10 @@
 // (default ./bench-data) and kept for later runs. Before every copy run the sources are dropped
 // from the page cache, so each method reads them from the device. The best of the rounds counts;
 // each round starts with another method.
+//
+// Progress goes to stderr and the report to stdout: one block per comparison, with the speed of
+// both sides, their ratio and whether it reaches the target. A missed target is only reported;
+// the exit status stays 0.
 
 #include "copying/safecopyservice.h"
 #include "copying/sha256filehasher.h"
@@ -22,6 +26,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +44,11 @@
 constexpr qint64 kFileSize = 50 * MiB;
 constexpr int kFileCount = 41; // 2050 MiB
 constexpr qint64 kHashFileSize = 1024 * MiB;
+constexpr int kHashRounds = 3;
+// The share of the shell tools' speed that a comparison has to reach, in whole hundredths.
+constexpr double kCopyTarget = 0.90;
+constexpr double kHashTarget = 0.95;
+constexpr int kNameWidth = 42; // of the names in the progress lines and the report
 
 void die(const QString &message)
 {
@@ -129,6 +139,51 @@
 double mbPerSecond(qint64 bytes, double seconds)
 {
     return bytes / 1e6 / seconds;
+}
+
+// "1 GiB" for whole gibibytes, otherwise "50 MiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 GiB = 1024 * MiB;
+    if (bytes % GiB == 0)
+        return QStringLiteral("%1 GiB").arg(bytes / GiB);
+    return QStringLiteral("%1 MiB").arg(bytes / MiB);
+}
+
+QString roundsText(int rounds)
+{
+    return rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
+}
+
+// One side of a comparison, with its best time so far.
+struct Method {
+    const char *name;
+    std::function<double()> run; // returns the seconds it took
+    double best = 1e30;
+};
+
+// Runs the method once, keeps its best time and prints the progress line. `round` counts from 0.
+void runTimed(Method &m, qint64 bytes, int round, int rounds)
+{
+    const double seconds = m.run();
+    m.best = std::min(m.best, seconds);
+    std::fprintf(stderr, "  round %d/%d  %-*s %8.1f MB/s\n", round + 1, rounds, kNameWidth, m.name,
+                 mbPerSecond(bytes, seconds));
+}
+
+// Prints one block of the report: both speeds, their ratio and the verdict. True when the target
+// is met.
+bool printComparison(const QString &title, qint64 bytes, const Method &shell, const Method &own, double target)
+{
+    // Rounded down, and judged as printed, so that a missed target never reads as a met one.
+    const double ratio = std::floor(shell.best / own.best * 100) / 100;
+    const bool met = ratio >= target;
+    std::printf("\n%s\n", qPrintable(title));
+    for (const Method *m : {&shell, &own})
+        std::printf("  %-*s %8.1f MB/s\n", kNameWidth, m->name, mbPerSecond(bytes, m->best));
+    std::printf("  %-*s %8.2f  (target >= %.2f: %s)\n", kNameWidth, "ratio, ours / shell tools", ratio, target,
+                met ? "met" : "missed");
+    return met;
 }
 
 long maxRssKiB()
@@ -208,26 +263,21 @@
         + QStringLiteral("/*; do dd if=\"$f\" iflag=direct bs=1M status=none"
                          " | openssl dgst -sha256; done");
 
-    struct Method {
-        const char *name;
-        std::function<double()> run;
-        double best = 1e30;
-    };
     Method methods[] = {
         {"cp + sync", [&] { return runShell(cpSync); }},
         {"SafeCopyService, verify off", [&] { return copyRun(false); }},
-        {"cp + sync + openssl (sources) + dd iflag=direct | openssl (copies)", [&] { return runShell(cpSyncVerify); }},
+        {"cp + sync, openssl dgst, dd | openssl dgst", [&] { return runShell(cpSyncVerify); }},
         {"SafeCopyService, verify on", [&] { return copyRun(true); }},
     };
-    std::fprintf(stderr, "copying %d files, %lld MiB, %d round(s)\n", kFileCount, totalBytes / MiB, rounds);
+    const QString copySizes = QStringLiteral("%1 x %2").arg(kFileCount).arg(sizeText(kFileSize));
+    std::fprintf(stderr, "copying %s (%s in all), %s\n", qPrintable(copySizes), qPrintable(sizeText(totalBytes)),
+                 qPrintable(roundsText(rounds)));
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 4; ++k) { // each round starts with another method
             Method &m = methods[(k + round) % 4];
             emptyFolder(targetFolder);
             dropFromCache(sources);
-            const double seconds = m.run();
-            m.best = std::min(m.best, seconds);
-            std::fprintf(stderr, "  round %d  %-68s %8.1f MB/s\n", round + 1, m.name, mbPerSecond(totalBytes, seconds));
+            runTimed(m, totalBytes, round, rounds);
         }
     }
     emptyFolder(targetFolder);
@@ -236,14 +286,21 @@
     // Hasher, file in memory: the digest's own speed.
     SHA256FileHasher hasher;
     readWhole(hashFile);
-    double hasherBest = 1e30, opensslBest = 1e30;
     QString ours, theirs;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        ours = hasher.sha256Hex(hashFile, {});
-        hasherBest = std::min(hasherBest, timer.nsecsElapsed() / 1e9);
-        opensslBest = std::min(opensslBest, runShell(QStringLiteral("openssl dgst -sha256 ") + shellQuote(hashFile)));
+    Method hasherMethod{"SHA256FileHasher", [&] {
+                            QElapsedTimer timer;
+                            timer.start();
+                            ours = hasher.sha256Hex(hashFile, {});
+                            return timer.nsecsElapsed() / 1e9;
+                        }};
+    Method opensslMethod{"openssl dgst -sha256", [&] {
+                             return runShell(QStringLiteral("openssl dgst -sha256 ") + shellQuote(hashFile));
+                         }};
+    std::fprintf(stderr, "hashing %s in memory, %s\n", qPrintable(sizeText(kHashFileSize)),
+                 qPrintable(roundsText(kHashRounds)));
+    for (int i = 0; i < kHashRounds; ++i) {
+        runTimed(hasherMethod, kHashFileSize, i, kHashRounds);
+        runTimed(opensslMethod, kHashFileSize, i, kHashRounds);
     }
     {
         QProcess p;
@@ -255,19 +312,19 @@
     if (ours != theirs)
         die(QStringLiteral("digests differ: ") + ours + QStringLiteral(" vs ") + theirs);
 
-    std::printf("\nthroughput (MB = 10^6 bytes; copies: %d x 50 MiB from a cold cache; best of %d)\n", kFileCount,
-                rounds);
-    for (const Method &m : methods)
-        std::printf("  %-70s %8.1f MB/s\n", m.name, mbPerSecond(totalBytes, m.best));
-    std::printf("  %-70s %8.1f MB/s\n", "SHA256FileHasher (1 GiB, in memory)", mbPerSecond(kHashFileSize, hasherBest));
-    std::printf("  %-70s %8.1f MB/s\n", "openssl dgst -sha256 (1 GiB, in memory)",
-                mbPerSecond(kHashFileSize, opensslBest));
-    std::printf("  peak memory growth during the copies: %ld KiB\n", rssGrowth);
-    std::printf("\nratios (target in brackets)\n");
-    std::printf("  verify off: SafeCopyService / (cp + sync)             %.2f  (>= 0.90)\n",
-                methods[0].best / methods[1].best);
-    std::printf("  verify on:  SafeCopyService / (cp + sync + dd + dgst) %.2f  (>= 0.90)\n",
-                methods[2].best / methods[3].best);
-    std::printf("  hasher:     SHA256FileHasher / openssl dgst            %.2f  (>= 0.95)\n", opensslBest / hasherBest);
+    const QString copyDetails =
+        QStringLiteral(" (%1 from a cold cache, best of %2)").arg(copySizes, roundsText(rounds));
+    const QString hashDetails =
+        QStringLiteral(" (%1 in memory, best of %2)").arg(sizeText(kHashFileSize), roundsText(kHashRounds));
+    std::printf("\nresults (MB = 10^6 bytes; ratios rounded down)\n");
+    int met = 0;
+    met += printComparison(QStringLiteral("copy, not verified") + copyDetails, totalBytes, methods[0], methods[1],
+                           kCopyTarget);
+    met += printComparison(QStringLiteral("copy, verified") + copyDetails, totalBytes, methods[2], methods[3],
+                           kCopyTarget);
+    met += printComparison(QStringLiteral("hasher") + hashDetails, kHashFileSize, opensslMethod, hasherMethod,
+                           kHashTarget);
+    std::printf("\n%d of 3 targets met\n", met);
+    std::printf("peak memory growth during the copies: %ld KiB\n", rssGrowth);
     return 0;
 }
